The test that names the settings file through `LYR_SETTINGS` repeats the fixture's set-up of a `CSYNApp` by hand, because `start()` always passes `--settings`. Keep the scratch lock folder and the hidden window set up in one place for both, with every check unchanged.

Today `start()` does two jobs. It puts `--settings` and the scratch `ini` path in front of the extra arguments, and it prepares the app by pointing its locks at the scratch folder and keeping its window hidden. The environment test needs the second job but not the first, so it constructs `CSYNApp a(QStringList{})` itself and repeats the `setLockDirectory` and `setShowWindow` calls. If the fixture's preparation changes later, this copy can easily be missed. The test would then run with a different lock folder or a visible window without anyone intending it.

The test cannot simply call `start()`. A `--settings` argument takes precedence over `LYR_SETTINGS`, so the app would use the fixture's `ini` and the check on `settingsPath()` would fail. A flag on `start()` to leave the option out would work, but a bare boolean at the call says little, and it would sit awkwardly beside `extra`. I prefer to separate the two jobs: `startWith` takes the exact argument list and prepares the app, while `start()` only builds the usual list and hands it over. The comment on locks and the hidden window moves to `startWith`, where those calls now are.

The arguments that reach the app stay the same. For `start({"x.lyr"})`, both the present and the new lines pass `--settings`, the `ini` path and `x.lyr`, in that order. For the environment test, both pass an empty list, now through `startWith({})`. The app becomes a `unique_ptr` there, so its calls use `->`, and it still lives until the end of the test.

The order around the environment variable matters. The app must still be built and initialised while `LYR_SETTINGS` is set, and `qunsetenv` must still run before the first assertion, so I keep both steps where they are. No new case is needed, because the existing checks on the settings path and on a `MaxNumber` of 1 already pin down that the empty argument list reaches the app.

@@ -42,13 +42,17 @@
         ss << std::ifstream(ini).rdbuf();
         return ss.str();
     }
-    // "--settings <ini>" always comes first and any command-line file follows. Locks go to the
-    // scratch folder, so only the instances of one test count against each other. The window stays
-    // hidden, so initInstance opens a command-line file before it returns; the shown-window test
-    // below covers the deferred case.
+    // "--settings <ini>" always comes first and any command-line file follows.
     std::unique_ptr<CSYNApp> start(QStringList extra = {}) {
         QStringList args{QStringLiteral("--settings"), QString::fromStdString(ini)};
         args += extra;
+        return startWith(args);
+    }
+    // Builds the app with exactly these arguments. Locks go to the scratch folder, so only the
+    // instances of one test count against each other. The window stays hidden, so initInstance
+    // opens a command-line file before it returns; the shown-window test below covers the deferred
+    // case.
+    std::unique_ptr<CSYNApp> startWith(const QStringList& args) {
         auto a = std::make_unique<CSYNApp>(args);
         a->setLockDirectory(QString::fromStdString(dir.path().string()));
         a->setShowWindow(false);
@@ -207,17 +211,15 @@
     const std::string envIni = dir.file("env.ini");
     // No --settings argument is passed, so the environment variable names the file.
     qputenv("LYR_SETTINGS", QByteArray::fromStdString(envIni));
-    CSYNApp a(QStringList{});
-    a.setLockDirectory(QString::fromStdString(dir.path().string()));
-    a.setShowWindow(false);
-    const bool ok = a.initInstance(&prompter);
+    auto a = startWith({});
+    const bool ok = a->initInstance(&prompter);
     // The variable is unset before any assertion, so a failing check cannot leave it set for later
     // tests.
     qunsetenv("LYR_SETTINGS");
     ASSERT_TRUE(ok);
-    EXPECT_EQ(a.settingsPath(), QString::fromStdString(envIni));
+    EXPECT_EQ(a->settingsPath(), QString::fromStdString(envIni));
     // The newly made file's MaxNumber of 1 is what the app reads.
-    EXPECT_EQ(a.maxNumber(), 1);
+    EXPECT_EQ(a->maxNumber(), 1);
     std::stringstream text;
     text << std::ifstream(envIni).rdbuf();
     EXPECT_NE(text.str().find("[LYR]\nVersion=1.4"), std::string::npos) << text.str();
